Radial fills of an Image work out their outline by casting rays in degrees, taking the arctangent of each corner of the square and sorting a scratch list, although the result never has more than seven points. The method also depends on a tolerance: when a fill has only just turned past a corner, that corner is missing from the fan. Please make the radial outline simple and exact. A corner should be present as soon as the fill has passed it, quarter-turn points should land exactly on the square's edge, and the returned list should be the sole allocation. Apart from that, the shapes, point order and directions must stay as they are.

FillFan describes the visible part of a filled picture as a triangle fan in the unit square. For the three radial methods it passes a hub, a start angle in degrees and a signed sweep to RadialFan. That helper treats the problem as general ray casting: it accepts any hub, any start and any sweep, and finds the outline from scratch each time.

The work is out of proportion to the result. RadialFan loops over the four corners, takes an atan2 for each, brings the angle into 0 to 360 with fmod, stores the survivors in a vector of pairs and sorts that vector. It then builds a second vector for the fan, without reserving room. Both rays go through RayToEdge, which takes a cosine and a sine, tests four sides against an eps and clamps the result. SceneRenderer calls FillFan when it draws, so this work probably recurs every frame for each radial image on screen.

There is also a small error in the shape. A corner is kept if its angle along the sweep is more than 1e-3 degrees and less than span minus 1e-3. The tolerance is needed because corners that lie on the first or last ray can come out of atan2 and fmod slightly off. However, it also drops a corner that the fill really has passed, if it has passed it by no more than a thousandth of a degree.

Take Radial90 with fillOrigin 0, clockwise, and an amount of about 0.5000056, which gives a span of about 45.0005 degrees. The corner (1, 1) lies at 45 degrees along the sweep, and 45 is not less than 44.9995, so it is left out. The fan is then (0, 0), (0, 1) and about (1, 0.99998), with an area of 0.5. The correct area is about 0.500009. Nobody would see that on screen, but it is larger than the 1e-6 tolerance that the existing test of the fan's area uses.

Making the tolerance smaller would only move the problem, because rounding of the angles would then decide whether a corner appears. I would rather remove the angles of corners altogether. The setups make this possible: every start angle in the tables is a multiple of 90 degrees, and every full turn is one, two or four quarter turns.

So I describe a radial fill by its arms. An arm is the vector from the hub straight to the edge of the square in one of the four axis directions, numbered anticlockwise from +x. Two neighbouring arms span a rectangular cell with the hub at one corner, and the opposite corner of that cell is a corner of the square. Radial90 has one such cell, Radial180 has two and Radial360 has four.

This also removes the stretch argument. Today Radial180 widens the square by 2 in one direction, so that each half becomes a square and the half turn is two equal quarter turns. When a point is written as a combination of two arms, the arms already carry the cell's proportions. A ray at fraction t of the quarter turn meets the edge at the tangent of t quarter turns along the second arm for the first half, and symmetrically for the second half. This is the same geometry that the stretched square gives now, so the fill moves at the same rate as before.

The corner test then becomes a comparison of fractions. The fill amount times the number of quarters tells how many quarter turns have been made, and the corner of the current cell is included when more than 0.5 of a quarter remains on entering the cell. If exactly 0.5 remains, the last ray ends at the corner itself, so nothing is duplicated; the present code gives the same point count there. In the example above the remainder is about 0.5000056, the corner is included, and the fan becomes (0, 0), (0, 1), (1, 1) and about (1, 0.99998).

An ordinary amount should give the same outline as before. For Radial360 from the bottom, clockwise, with an amount of 0.6, the present code sweeps 216 degrees from 270. It keeps the corners at 45 and 135 degrees along the way and ends at about (0.863, 1). With arms, the fill makes 2.4 quarter turns: the first two cells add (0, 0) and (0, 1), and the third ends 0.4 of the way through. The tangent of 36 degrees is about 0.727, which again puts the end at about (0.863, 1). Both fans have five points in the same order.

Points at whole quarter turns also improve. The cosine of 90 degrees in float is not quite 0, which is why RayToEdge needs its eps and its final clamp. In the new form the tangent at either end of a quarter is the tangent of 0, so those points are simply the hub plus an arm. At the middle of a quarter the tangent should be 1, but a library may round it slightly upward, so I cap it at 1. With hubs of 0, 0.5 and 1 that keeps the points inside the unit square without a separate clamp.

The direction needs some care. The tables for Radial90 and Radial180 give the lower end of the turn's range, and a clockwise fill starts from the upper end. I keep that convention, but low now counts arms: -90 becomes 3, 180 becomes 2 and 90 becomes 1. A small member of RadialSetup adds the number of quarters for the clockwise case. Radial360 starts at the same arm in both directions, so its table becomes 3, 0, 1, 2, and only the step changes sign.

The loop over cells stops when no more than one quarter turn remains. SetFillAmount holds the amount in 0 to 1, and FillFan has already returned an empty fan for 0, so the remainder is finite and positive and the loop visits at most as many cells as the method has. A whole number of quarters stops in the cell it completes and does not enter the next one with nothing left. The fan can be reserved up front: the hub, the first point, one corner per cell and the last point, which is seven at most. The limits header is then no longer needed.

What a caller can notice is limited. FillFan keeps its signature, the hub stays first, and the points follow the sweep as before. Some coordinates may differ in their last float digits, and a fill that has only just passed a corner gains one point. The triangle this adds is extremely thin, but it belongs to the shape, and a renderer that walks the fan should accept it like any other.

A test should pin down the case just past a corner, by checking that (1, 1) is in the fan for the Radial90 example. It should also compare quarter amounts of Radial360 exactly, for instance that 0.25 clockwise from the bottom ends at (0, 0.5). Finally, I would run every radial method through its four origins and both directions at a few amounts, and check that the clockwise and anticlockwise areas for amounts a and 1 - a add up to 1 for Radial90 and Radial180. That would catch a wrong entry in the converted tables, which is the most likely mistake here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/math/Mathf.h"
@@ -11,49 +10,54 @@
 
 namespace {
 
-// Where a ray from hub (inside or on the edge of the box [0, size]) leaves the box.
-Vec2 RayToEdge(Vec2 hub, float degrees, Vec2 size) {
-    float r = degrees * mathf::Deg2Rad;
-    Vec2 dir{std::cos(r), std::sin(r)};
-    constexpr float eps = 1e-6f;
-    float t = std::numeric_limits<float>::infinity();
-    if (dir.x > eps) t = std::min(t, (size.x - hub.x) / dir.x);
-    if (dir.x < -eps) t = std::min(t, -hub.x / dir.x);
-    if (dir.y > eps) t = std::min(t, (size.y - hub.y) / dir.y);
-    if (dir.y < -eps) t = std::min(t, -hub.y / dir.y);
-    Vec2 p = hub + dir * t;
-    return {mathf::Clamp(p.x, 0.0f, size.x), mathf::Clamp(p.y, 0.0f, size.y)};
+// An arm: the vector from hub straight to the edge of the unit square. Arms are numbered
+// anticlockwise from +x, a quarter turn apart, and repeat every four.
+Vec2 Arm(Vec2 hub, int number) {
+    switch (((number % 4) + 4) % 4) {
+        case 0: return {1 - hub.x, 0};
+        case 1: return {0, 1 - hub.y};
+        case 2: return {-hub.x, 0};
+        default: return {0, -hub.y};
+    }
 }
 
-// The part of the unit square swept by a ray from hub turning sweep degrees (signed: negative
-// is clockwise) from start. Angles are measured with the square stretched by stretch, so that
-// a half turn about a side's middle is two quarter turns of square halves.
-std::vector<Vec2> RadialFan(Vec2 hub, float start, float sweep, Vec2 stretch = {1, 1}) {
-    auto grow = [stretch](Vec2 p) { return Vec2{p.x * stretch.x, p.y * stretch.y}; };
-    auto shrink = [stretch](Vec2 p) { return Vec2{p.x / stretch.x, p.y / stretch.y}; };
-    Vec2 h = grow(hub);
-    float span = std::fabs(sweep), dir = sweep < 0 ? -1.0f : 1.0f;
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        Vec2 to = grow(corner) - h;
-        if (to.SqrLength() < 1e-12f) continue;
-        float angle = std::atan2(to.y, to.x) * mathf::Rad2Deg;
-        float along = std::fmod((angle - start) * dir, 360.0f);
-        if (along < 0) along += 360.0f;
-        // Corners on the first or last ray are where those rays end anyway.
-        if (along > 1e-3f && along < span - 1e-3f) corners.push_back({along, corner});
+// Where a ray from hub leaves the cell spanned by two neighbouring arms, t (0..1) of the way
+// from one arm to the other. Angles are measured as if the cell were square, so the ray meets
+// the cell's far corner at 0.5.
+Vec2 CellEdge(Vec2 hub, Vec2 from, Vec2 to, float t) {
+    constexpr float quarter = mathf::Pi / 2;
+    // The tangent of an eighth of a turn may round to just over 1, which is outside the cell.
+    auto along = [](float angle) { return std::min(std::tan(angle), 1.0f); };
+    if (t <= 0.5f) return hub + from + to * along(t * quarter);
+    return hub + to + from * along((1 - t) * quarter);
+}
+
+// The part of the unit square swept by a ray from hub that starts on the arm start and makes
+// amount (above 0, at most 1) of a turn of so many quarters.
+std::vector<Vec2> RadialFan(Vec2 hub, int start, int quarters, bool clockwise, float amount) {
+    int step = clockwise ? -1 : 1;
+    std::vector<Vec2> fan;
+    // The hub, the first ray's end, at most one corner per quarter, the last ray's end.
+    fan.reserve(quarters + 3);
+    fan.push_back(hub);
+    fan.push_back(hub + Arm(hub, start));
+    float left = quarters * amount;  // quarter turns still to make
+    for (int arm = start;; arm += step, left -= 1) {
+        Vec2 from = Arm(hub, arm), to = Arm(hub, arm + step);
+        // At exactly 0.5 the last ray ends in the corner itself.
+        if (left > 0.5f) fan.push_back(hub + from + to);
+        if (left <= 1) {
+            fan.push_back(CellEdge(hub, from, to, left));
+            return fan;
+        }
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& p, const auto& q) { return p.first < q.first; });
-    std::vector<Vec2> fan{hub, shrink(RayToEdge(h, start, stretch))};
-    for (const auto& c : corners) fan.push_back(c.second);
-    fan.push_back(shrink(RayToEdge(h, start + sweep, stretch)));
-    return fan;
 }
 
 struct RadialSetup {
     Vec2 hub;
-    float low;  // the lower angle of the turn's range, degrees anticlockwise from +x
+    int low;  // the arm where the anticlockwise turn starts
+    // A clockwise turn covers the same range from its other end.
+    int Start(int quarters, bool clockwise) const { return clockwise ? low + quarters : low; }
 };
 
 }  // namespace
@@ -91,22 +95,19 @@
             return {{0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1}};
         case FillMethod::Radial90: {
             static constexpr RadialSetup setups[] = {
-                {{0, 0}, 0}, {{0, 1}, -90}, {{1, 1}, 180}, {{1, 0}, 90}};
+                {{0, 0}, 0}, {{0, 1}, 3}, {{1, 1}, 2}, {{1, 0}, 1}};
             const RadialSetup& s = setups[origin(4)];
-            return fillClockwise ? RadialFan(s.hub, s.low + 90, -90 * f)
-                                 : RadialFan(s.hub, s.low, 90 * f);
+            return RadialFan(s.hub, s.Start(1, fillClockwise), 1, fillClockwise, f);
         }
         case FillMethod::Radial180: {
             static constexpr RadialSetup setups[] = {
-                {{0.5f, 0}, 0}, {{0, 0.5f}, -90}, {{0.5f, 1}, 180}, {{1, 0.5f}, 90}};
+                {{0.5f, 0}, 0}, {{0, 0.5f}, 3}, {{0.5f, 1}, 2}, {{1, 0.5f}, 1}};
             const RadialSetup& s = setups[origin(4)];
-            Vec2 stretch = origin(2) == 0 ? Vec2{2, 1} : Vec2{1, 2};
-            return fillClockwise ? RadialFan(s.hub, s.low + 180, -180 * f, stretch)
-                                 : RadialFan(s.hub, s.low, 180 * f, stretch);
+            return RadialFan(s.hub, s.Start(2, fillClockwise), 2, fillClockwise, f);
         }
         case FillMethod::Radial360: {
-            static constexpr float starts[] = {270, 0, 90, 180};
-            return RadialFan({0.5f, 0.5f}, starts[origin(4)], (fillClockwise ? -360 : 360) * f);
+            static constexpr int starts[] = {3, 0, 1, 2};
+            return RadialFan({0.5f, 0.5f}, starts[origin(4)], 4, fillClockwise, f);
         }
     }
     return {};
